Function keys held with Shift, Ctrl or Alt are lost on the sysop's console. Curses reports Shift-F1 as KEY_F(13), and we return an empty string for it, although the PC keyboard has a scan code for it. Shifted arrow, Home, End, Page Up, Page Down, Insert and Delete keys are dropped too. A function key that arrives behind an ESC is not recognised as an Alt key.

Please deliver these keys as the BIOS would, with the shifted cursor and editing keys acting like the plain ones. Unshifted keys must keep their present codes.

PcKey recognises KEY_F(1) to KEY_F(10) by range and KEY_F(11) and KEY_F(12) by two cases of the switch. A higher function key number falls through to the default and becomes an empty string, which the header defines as a key the PC keyboard has no form for. That is wrong for these numbers. Terminal descriptions in the xterm style have no separate modifier flag, so they keep counting: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1 and KEY_F(49) is Alt-F1. The BIOS has a scan code for each of those keys.

The cursor block has the same gap in a simpler form. Curses has separate codes such as KEY_SLEFT and KEY_SHOME, and it reports Shift-Up and Shift-Down as KEY_SR and KEY_SF. None of them has a case, so they also end in the default. On the PC keyboard, Shift does not change the scan code of these keys, so the right result is the plain key's code. Adding each shifted code as a further label on the existing case says exactly that, in the same way as KEY_A1 already shares the case of KEY_HOME.

For the function keys I prefer a small table to more ranges in PcKey. Within one shift state the scan codes form two runs, F1 to F10 and F11 to F12, so two starting values describe a whole bank of twelve keys. The curses number minus KEY_F(1), divided by twelve, selects the bank, and the remainder selects the key. The plain keys fit the same table through kF1 and kF11, so the separate range test and the two cases are no longer needed. The new scan codes stay here as literals in the table, because pc_keys.h has no names for them and only this mapping needs them for now.

Combined modifiers need a decision. The numbers from KEY_F(37) stand for Ctrl-Shift and those from KEY_F(61) for Alt-Shift. The BIOS ranks Alt above Ctrl and Ctrl above Shift, so Ctrl-Shift uses the Ctrl bank and Alt-Shift uses the Alt bank. Curses reserves function key numbers up to 63, which makes the last bank incomplete. The upper bound therefore has to be KEY_F(63), and its index 62 still falls in the sixth and last bank.

PcAltKey needs the same knowledge, because some terminals send Alt as an ESC in front of the key. Today it returns an empty string for anything flagged as a function key, so ESC with F1 counts as two keys. It should return the Alt bank's code, and since Alt outranks the other modifiers, a function key from any bank gives the Alt form. An arrow after ESC must still give an empty string, and an existing check on KEY_UP requires this. An index of -1 for codes outside the function key range covers that case.

Two examples show the difference. PcKey(true, KEY_F(13)) gives "" now; with the table the index is 12, the bank is Shift and the result is a zero byte followed by 0x54. PcAltKey(true, KEY_F(1)) also gives "" now and will give a zero byte followed by 0x68. KEY_F(12) has index 11 in the plain bank, which is kF11 plus one, or 0x86, the same value as kF12.

Callers will notice two things. Keys that used to vanish now produce codes, and an ESC that arrives together with a function key becomes one Alt key instead of two keys. The display code asks PcAltKey about the key that follows an ESC, so it should need no change. Code further on that reads the keys probably ignores extended codes it does not know, but that still has to be checked.

Tests should pin the edges of the banks: KEY_F(10), KEY_F(11) and KEY_F(12) unchanged, KEY_F(13) as 0x54, KEY_F(24) as 0x88, KEY_F(36) as 0x8A, KEY_F(37) as 0x5E and KEY_F(63) as 0x6A. KEY_F(0) should stay empty. Each shifted cursor or editing key should be compared with its plain counterpart, since KEY_SR and KEY_SF are easy to swap. For PcAltKey, KEY_F(1), KEY_F(12) and KEY_F(13) cover both runs and the wrap into the next bank.

@@ -1,5 +1,7 @@
 // Keys as curses delivers them, turned into what the PC keyboard (BIOS INT 16h)
 // would have delivered: ASCII for characters, zero byte + scan code for the rest.
+// For function keys Alt outranks Ctrl and Ctrl outranks Shift, as in the BIOS; a
+// shifted cursor or editing key is the plain one.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -14,29 +16,61 @@
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// The scan codes of F1 to F12 in one shift state: F1 to F10 follow one another, and
+// so do F11 and F12.
+struct FunctionKeyBank {
+  int f1;
+  int f11;
+};
+
+constexpr int kKeysPerBank = 12;
+constexpr FunctionKeyBank kAltBank = {0x68, 0x8B};
+// Terminals count on through the shift states: KEY_F(13) is Shift-F1, KEY_F(25)
+// Ctrl-F1, KEY_F(37) Ctrl-Shift-F1, KEY_F(49) Alt-F1, KEY_F(61) Alt-Shift-F1.
+constexpr FunctionKeyBank kBanks[] = {
+    {kF1, kF11}, {0x54, 0x87}, {0x5E, 0x89}, {0x5E, 0x89}, kAltBank, kAltBank,
+};
+
+// 0 for KEY_F(1) to 62 for KEY_F(63), the last one curses has; -1 for any other key.
+int FunctionKeyIndex(int k) { return k >= KEY_F(1) && k <= KEY_F(63) ? k - KEY_F(1) : -1; }
+
+std::string FunctionKey(const FunctionKeyBank& bank, int index) {
+  const int key = index % kKeysPerBank;
+  return Extended(key < 10 ? bank.f1 + key : bank.f11 + (key - 10));
+}
+
 }  // namespace
 
 std::string PcKey(bool functionKey, uint32_t code) {
   if (functionKey) {
     const int k = static_cast<int>(code);
-    if (k >= KEY_F(1) && k <= KEY_F(10)) return Extended(kF1 + (k - KEY_F(1)));
+    const int index = FunctionKeyIndex(k);
+    if (index >= 0) return FunctionKey(kBanks[index / kKeysPerBank], index);
     switch (k) {
-      case KEY_F(11): return Extended(kF11);
-      case KEY_F(12): return Extended(kF12);
+      case KEY_SR:  // Shift-Up
       case KEY_UP: return Extended(kUp);
+      case KEY_SF:  // Shift-Down
       case KEY_DOWN: return Extended(kDown);
+      case KEY_SLEFT:
       case KEY_LEFT: return Extended(kLeft);
+      case KEY_SRIGHT:
       case KEY_RIGHT: return Extended(kRight);
+      case KEY_SHOME:
       case KEY_HOME:
       case KEY_A1: return Extended(kHome);
+      case KEY_SEND:
       case KEY_END:
       case KEY_C1: return Extended(kEnd);
+      case KEY_SPREVIOUS:
       case KEY_PPAGE:
       case KEY_A3: return Extended(kPageUp);
+      case KEY_SNEXT:
       case KEY_NPAGE:
       case KEY_C3: return Extended(kPageDown);
       case KEY_B2: return Extended(kCentre);
+      case KEY_SIC:
       case KEY_IC: return Extended(kInsert);
+      case KEY_SDC:
       case KEY_DC: return Extended(kDelete);
       case KEY_BTAB: return Extended(kBackTab);
       case KEY_BACKSPACE: return "\b";
@@ -55,7 +89,11 @@
 }
 
 std::string PcAltKey(bool functionKey, uint32_t code) {
-  if (functionKey) return {};
+  if (functionKey) {
+    // Alt outranks the other shift states, so a key of any bank gives its Alt form.
+    const int index = FunctionKeyIndex(static_cast<int>(code));
+    return index >= 0 ? FunctionKey(kAltBank, index) : std::string();
+  }
   if (code >= 'a' && code <= 'z') return Extended(kAltLetter[code - 'a']);
   if (code >= 'A' && code <= 'Z') return Extended(kAltLetter[code - 'A']);
   // Alt-1 ... Alt-9, Alt-0.
